The language fixtures used by the tests name no locale, so a wrong or missing locale notification would go unnoticed. Cover what the language-loaded handler receives when it is set and when the language changes, and that a language file without a locale yields an empty one.

CLanguageManager offers Locale(), which looks up "Language/Locale" in the current language, and SetLanguageLoadedHandler(), whose handler is called with that value once when it is set and again after every load of a language file. The two files that init() writes contain just a MainWnd section with Play. With such fixtures Locale() is empty for English and for German alike, so a handler that received a stale locale after a change could not be told apart from one that received the right one.

I give both files in init() a Language section, with en for English and de for German. The alternative is to write special files inside the new test, but the two shared files already stand for the two languages, and distinct locales belong there as naturally as distinct Play texts do. The MainWnd entries keep their values, so lookups of MainWnd/Play in these files should still give Play and Abspielen.

With the present fixtures, setting a handler on a new manager would record one empty string, and changing to /German would add a second one. With the new fixtures the recorded list is en after the handler is set, and en followed by de after the change. I compare the whole list instead of its last element, so a missing or doubled call fails as well. This relies on ChangeLanguage loading the file once, which is what its description in the header says.

The other case is a language file that names no locale. Here the test overwrites the German file with one that has just the MainWnd section, checks that Locale() starts as en, and expects an empty string after the change to /German. That pins down that the English value does not survive the reload. I leave out whether the handler is called when the language file does not exist, because the header speaks of calls after a load and does not settle that case.

@@ -56,8 +56,9 @@
         appFolder = std::make_unique<QTemporaryDir>();
         userFolder = std::make_unique<QTemporaryDir>();
         QVERIFY(appFolder->isValid() && userFolder->isValid());
-        Write("Languages/English.ini", "[MainWnd]\nPlay=Play\n");
-        Write("Languages/German.ini", "[MainWnd]\nPlay=Abspielen\n");
+        // Each file also names its own locale, so that a stale one can be told apart.
+        Write("Languages/English.ini", "[Language]\nLocale=en\n[MainWnd]\nPlay=Play\n");
+        Write("Languages/German.ini", "[Language]\nLocale=de\n[MainWnd]\nPlay=Abspielen\n");
     }
 
     void withoutSettingsTheEnglishFileIsRead()
@@ -218,6 +219,27 @@
         QCOMPARE(manager->GetText("MainWnd/Play"), QString());
     }
 
+    void loadedHandlerReceivesTheLocale()
+    {
+        QStringList seen;
+        auto manager = Manager();
+        manager->SetLanguageLoadedHandler([&seen](const QString &locale) { seen << locale; });
+        // Setting the handler reports the language that is already loaded.
+        QCOMPARE(seen, (QStringList{"en"}));
+        manager->ChangeLanguage("/German");
+        QCOMPARE(seen, (QStringList{"en", "de"}));
+    }
+
+    void localeIsEmptyWhenTheFileNamesNone()
+    {
+        Write("Languages/German.ini", "[MainWnd]\nPlay=Abspielen\n");
+        auto manager = Manager();
+        QCOMPARE(manager->Locale(), QStringLiteral("en"));
+        // The English locale must not survive the change.
+        manager->ChangeLanguage("/German");
+        QCOMPARE(manager->Locale(), QString());
+    }
+
     // A settings file past the size limit counts as missing: the shipped choice stands, and
     // a change of language is not written into it.
     void oversizedUserSettingsAreIgnored()
